The grab command takes channels only as single numbers or `all`. With many channels, a user who wants a run of them, or all but a broken one, has to type every number, and the list goes wrong when a board is added.

Let CHANNEL also accept ranges such as `2-5` and `2-` (up to the last channel), and let `not3` or `not2-5` leave channels out, of all if nothing else is chosen. The help should explain this. Refuse malformed or backward ranges, and a choice that leaves nothing. The error for a missing channel should name its number.

The CHANNEL argument of grab is a list of texts, and checkChannel accepts exactly two kinds: a whole decimal number of at least 0 that fits int32_t, or the word `all`. GrabCommand::choose then goes through m_channels, adds every index for `all`, adds one index for a number, and throws if the number is not below channels.size(). There is nothing between one channel and all of them.

That gap hurts most when one channel is bad. Adapter::openAll opens failed channels too, because a board that can't be used still has a channel. So `all` takes the failed channel along, and its failure probably ends up in console.fail, which makes the whole program end with a failure. The only way around it today is to type each of the other numbers, and that list is silently too short once another board is installed.

I want three additions to the syntax: a closed range `2-5`, an open range `2-` that runs to the last channel, and the prefix `not` before a number or a range to leave channels out. The existing forms keep their meaning, and `all` turns out to be the open range that starts at 0. That lets one small record, ChannelChoice, describe every argument: whether it is left out, its first index, and an optional last index whose absence means up to the last channel there is.

The prefix needs some thought, because the obvious symbols are awkward on a command line. A leading `-` looks like an option to CLI11, `!` triggers history expansion in some shells, and `^` is the escape character of the Windows command prompt. A separate option such as --except would be cleaner in some ways, but it needs somewhere to store its values, which means a new member in the class. The word `not` sits well next to `all`, needs no quoting, and travels in m_channels as it is.

The texts are looked at twice: once while the command line is parsed, before any channel is open, and again when the number of channels is known. If each place had its own idea of the syntax, the two could drift apart. So parseChoice takes a text apart for both. checkChannel turns a failed parse into a message, and pickChannels can rely on the parse to succeed, because only checked texts and the default `all` probably reach m_channels.

parseNumber keeps the rules of the present check: the whole text must be consumed, the value must fit int32_t, and it must not be negative. This also settles the odd ranges. In `1--2` the part after the first dash is `-2`, which parses to a negative number and is refused. In `1-2-3` the rest is `2-3`, where from_chars stops before the end. `-1` and a lone `-` have an empty first part and fail too. `not` alone, as somebody would get by typing `not 3` with a space, fails in the same way, so it can't turn into a grab of channel 3 alone.

A range that runs backwards, such as `5-2`, does parse, but it would select nothing. I prefer to refuse it in checkChannel with a text of its own, since the general message would suggest that the syntax is wrong. This has a useful consequence: every range that gets past the check covers at least one index, so in pickChannels an empty set of chosen channels can only mean that no argument chose any.

That is the case for which I let `not3` alone mean all channels but 3. Typing `all not3` works as well and gives the same result. Otherwise the shorter form would leave nothing to grab, which is never what the user wants. The exclusions are collected in a set of their own and removed after all arguments are read, so the order doesn't matter: `not3 all` and `all not3` are the same.

If the exclusions remove everything, as `2 not1-3` does with 4 channels, pickChannels throws a runtime_error, as choose already does when there are no channels at all. Going on with an empty set would run a grab without channels and end in an empty report, which looks like success.

Bounds are checked against the real number of channels before any loop runs. An open range takes count - 1 as its end, which is safe because choose has already thrown for an empty list. Both ends are compared with count, so `0-2000000000` fails at once and no long loop starts. I apply the same check to exclusions: `not7` with 3 channels is more likely a typing error than a precaution, and ignoring it would quietly grab a channel that the user meant to leave out.

The message for a missing channel keeps its wording, but now names the number that is missing, not the text that was typed. With 3 channels, `5` still gives "There is no channel 5: the last one is 2", and `1-5` gives the same, because 5 is the end that doesn't exist. One small effect is that a number typed with leading zeros, such as `007`, is reported as 7. The message of checkChannel keeps its present beginning and names the new forms after it.

Two examples show the difference. Take 6 channels, of which 3 is broken. Today `grab all not3` stops at the check with "not3 is neither a channel's number nor all". With the new code, `all` puts 0 to 5 into chosen, `not3` puts 3 into leftOut, and 0, 1, 2, 4 and 5 remain. For `grab 0 2-4`, the present check rejects `2-4`, because from_chars stops at the dash. With the new code chosen becomes 0, 2, 3 and 4.

What works today must stay. `2 all 0` still gives each channel once in rising order, because the indexes still go into a std::set, and the loop over that set still fills grabs with the same arguments. The option's name, its default and its validator stay in place; its help text names the new forms, and a footer on the subcommand shows a few combinations, since one line is too short for them.

Tests should pin down the accepted texts `3`, `all`, `2-5`, `2-`, `not3` and `not2-5`, and the refused ones `3x`, `-1`, `1--2`, `1-2-3`, `5-2`, `not` and `notall`. With a known number of channels, they should check that `not3` equals `all not3`, that an open range includes the last channel, that a range past the end names the missing number, and that leaving out every chosen channel throws. `2 all 0` deserves a case too, since it guards the order and the removal of duplicates.

@@ -5,6 +5,8 @@
  * after them. The cameras close before the channels are released, and the report comes last.
  * fetch() shares one mutex and condition variable with the grab threads, whose callback wakes it
  * on news.
+ * Channels are chosen by number, by range or all at once, less those that are left out. parseChoice()
+ * alone knows how that is written: the check of the command line and the choice itself both ask it.
  */
 #include "aikctl/GrabCommand.h"
 
@@ -13,9 +15,12 @@
 #include <condition_variable>
 #include <iomanip>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -34,16 +39,63 @@
 constexpr auto kLookInterval = 100ms;   // between two looks at progress and Ctrl-C
 
 constexpr const char* kAllChannels = "all";
-
-std::string checkChannel(const std::string& text)
+constexpr std::string_view kLeaveOut = "not";   // before a number or a range, without a space
+
+/// What one CHANNEL of the command line says.
+struct ChannelChoice {
+    bool isLeftOut = false;   // these channels are not to be grabbed from
+    size_t first = 0;
+    std::optional<size_t> last;   // none: up to the last channel there is
+};
+
+std::optional<size_t> parseNumber(std::string_view text)
 {
     int32_t number = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
     // The whole text must be a number of at least 0: "3" passes, while "3x", "-1", "" and numbers
     // past the int32_t range fail.
-    const bool isNumber = error == std::errc() && end == text.data() + text.size() && number >= 0;
-    return isNumber || text == kAllChannels ? ""
-                                            : text + " is neither a channel's number nor " + kAllChannels;
+    if (error != std::errc() || end != textEnd || number < 0)
+        return std::nullopt;
+    return static_cast<size_t>(number);
+}
+
+/// None if `text` is no choice of channels. A range may still run backwards.
+std::optional<ChannelChoice> parseChoice(std::string_view text)
+{
+    ChannelChoice choice;
+    if (text == kAllChannels)
+        return choice;   // the same as "0-"
+    if (text.substr(0, kLeaveOut.size()) == kLeaveOut) {
+        choice.isLeftOut = true;
+        text.remove_prefix(kLeaveOut.size());
+    }
+
+    const size_t dash = text.find('-');
+    const std::optional<size_t> first = parseNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    choice.first = *first;
+    if (dash == std::string_view::npos) {
+        choice.last = first;
+    } else if (dash + 1 < text.size()) {
+        // "1--2" and "1-2-3" fail here: neither "-2" nor "2-3" is a number of a channel.
+        choice.last = parseNumber(text.substr(dash + 1));
+        if (!choice.last)
+            return std::nullopt;
+    }
+    return choice;
+}
+
+std::string checkChannel(const std::string& text)
+{
+    const std::optional<ChannelChoice> choice = parseChoice(text);
+    if (!choice)
+        return text + " is neither a channel's number nor " + kAllChannels +
+               ", nor a range such as 2-5 or 2-, nor a number or range after " + std::string(kLeaveOut);
+    if (choice->last && *choice->last < choice->first)
+        return text + " ends before it begins";
+    return "";
 }
 
 std::string checkSetting(const std::string& text)
@@ -51,6 +103,40 @@
     const size_t sign = text.find('=');
     // "A=" passes with an empty value; "=5" and "A" fail.
     return sign == 0 || sign == std::string::npos ? text + " is no NAME=VALUE" : "";
+}
+
+/// The channels that `texts` choose of `count`, which is at least 1. checkChannel() has passed each text.
+/// Throws runtime_error for a channel that isn't there, and if none is left.
+std::set<size_t> pickChannels(const std::vector<std::string>& texts, size_t count)
+{
+    // A set drops duplicates and sorts, so "2 all 0" grabs each channel once, in rising order.
+    std::set<size_t> chosen;
+    std::set<size_t> leftOut;
+    for (const std::string& text : texts) {
+        const ChannelChoice choice = parseChoice(text).value();
+        const size_t last = choice.last.value_or(count - 1);
+        if (choice.first >= count || last >= count) {
+            // With 3 channels, asking for 5 or for 1-5 says that there is no 5 and the last one is 2.
+            const size_t missing = choice.first >= count ? choice.first : last;
+            throw std::runtime_error("There is no channel " + std::to_string(missing) +
+                                     ": the last one is " + std::to_string(count - 1));
+        }
+        std::set<size_t>& indexes = choice.isLeftOut ? leftOut : chosen;
+        for (size_t index = choice.first; index <= last; ++index)
+            indexes.insert(index);
+    }
+
+    // Only "not3" means all but 3.
+    if (chosen.empty()) {
+        for (size_t index = 0; index < count; ++index)
+            chosen.insert(index);
+    }
+    // Taken away at the end, so "not3 all" is the same as "all not3".
+    for (const size_t index : leftOut)
+        chosen.erase(index);
+    if (chosen.empty())
+        throw std::runtime_error("There is no channel left to grab from: all chosen ones are left out");
+    return chosen;
 }
 
 std::string progressText(uint64_t fetched, uint64_t wanted)
@@ -67,7 +153,9 @@
 CLI::App* GrabCommand::declare(CLI::App& program)
 {
     CLI::App* const grab = program.add_subcommand("grab", "Grabs pictures and saves them as files");
-    grab->add_option("CHANNEL", m_channels, "Numbers as `list` shows them, or all")
+    grab->add_option("CHANNEL", m_channels,
+                     "Numbers as `list` shows them, or all, or ranges such as 2-5 and 2-; with not before a "
+                     "number or range, such as not3, those are left out")
         ->check(checkChannel)
         ->capture_default_str();
     grab->add_option("-n,--count", m_options.count, "Pictures from each channel")
@@ -101,6 +189,11 @@
         ->capture_default_str();
     grab->add_flag("--progress", m_isShowingProgress,
                    "Show progress also where standard error is no terminal");
+    grab->footer("Choosing channels:\n"
+                 "  grab 0 2-4      from 0, 2, 3 and 4\n"
+                 "  grab 2-         from 2 and all that follow it\n"
+                 "  grab not3       from all but 3, like `grab all not3`\n"
+                 "  grab 0-7 not2-4 from 0, 1, 5, 6 and 7");
     return grab;
 }
 
@@ -148,21 +241,7 @@
 {
     if (channels.empty())
         throw std::runtime_error("There is no channel: the adapter found no board");
-    // A set drops duplicates and sorts, so "2 all 0" grabs each channel once, in rising order.
-    std::set<size_t> chosen;
-    for (const std::string& text : m_channels) {
-        if (text == kAllChannels) {
-            for (size_t index = 0; index < channels.size(); ++index)
-                chosen.insert(index);
-        } else if (std::stoul(text) < channels.size()) {
-            chosen.insert(std::stoul(text));
-        } else {
-            // With 3 channels, asking for 5 says that the last one is 2.
-            throw std::runtime_error("There is no channel " + text + ": the last one is " +
-                                     std::to_string(channels.size() - 1));
-        }
-    }
-    for (const size_t index : chosen)
+    for (const size_t index : pickChannels(m_channels, channels.size()))
         grabs.emplace_back(channels[index], m_options, folder);
 }
 
